The fuzz target for command-line file arguments leaves three parts of the resolution thinly tested. Every file and folder in its fixture has a plain ASCII name, so a canonical path that is not UTF-8 is never compared there. The fixture folder's name is random, so an input cannot name those files absolutely. The debug list is checked for its brackets and encoding alone, so a lost item or a bare quote would pass. Cover these cases, without depending on new seed files and without weakening any present check, so that such regressions stop the fuzzer.

The target compares each resolved path with a reference: the result of realpath when the system can resolve the candidate, and the joined candidate otherwise. That comparison is sound, but it is only as good as the files it meets. The fixture holds todo.md, docs/plan.md and three links, all with ASCII names. In that folder, lossy_utf8 applied to a canonical path therefore has nothing to replace. The interesting situation, where an existing file has a name that is not UTF-8, cannot come up there whatever the input says.

The second weakness is the folder's own name, which comes from mkdtemp and differs in each process. A saved input can reach the fixture's files through a relative argument, but practically never through an absolute one, because it would have to contain the random suffix. Absolute arguments therefore tend to name something outside the fixture or nothing at all, and the pairing of an absolute spelling with a fixture link stays untested.

The third weakness is the last check. It asks that the debug list starts with a bracket, ends with one and is UTF-8. A list `["/x/a"b"]` for the single path `/x/a"b` satisfies all of that, although the inner quote should be escaped. So does `[]` for three paths. The contract of debug_list is more precise: each path is quoted, with backslash escapes for quotes, backslashes and control characters, and ill-formed bytes appear as U+FFFD. The paths passed to it here have also just been checked to be unchanged by lossy_utf8, so its promise about ill-formed bytes is never exercised.

For the fixture I add a file and a folder whose names contain Latin-1 bytes, a UTF-8 link latin.md that leads to the Latin-1 file, a link that points at itself, and a link in docs that leads back to its parent. The link latin.md is the most useful one. The argument and the candidate are valid text, yet the canonical path is not, so replacement characters must appear in a result whose input had none. The self-link gives the opposite case: the entry exists, but realpath fails, so the joined spelling has to survive without being normalised.

New files alone would depend on the fuzzer guessing their names or on new seeds, so the target appends four fixed absolute arguments itself. I do this only when the input names at least one argument. Otherwise no run would hold an empty argument list any more, and the case of zero paths would be lost. The input format stays as it is, so existing seeds keep their meaning. A special prefix standing for the fixture folder would be an alternative, but it would reinterpret arguments that happen to start with that prefix, and it would still need seeds.

For the absolute spellings, the loop already builds the right string: the candidate. I collect the candidates and resolve them a second time, with the docs folder as the working directory, and require exactly the same list of paths. A non-empty base here is always absolute, since a relative directory line is placed below the fixture root, so every candidate is absolute and the other directory must not matter. An empty base leaves relative arguments as given. Their meaning would then change with the directory passed in, so that case is left out of the comparison.

For the debug list, a small reader splits the text into its quoted items and refuses anything that departs from the documented shape. It steps over the character after each backslash without interpreting the escape. The header does not say which notation control characters get, so demanding one would invent a requirement. An item without any backslash has to equal its source text, provided that text is UTF-8. Items with escapes are still held to the structure and the count, and control bytes below 0x20 may not stand bare.

Take the input with "-" on the first line and latin.md on the second. Today the fixture has no such entry, so the candidate is the root followed by /latin.md, and the expected path is that same text. With the new link, realpath returns the root followed by /caf, the byte 0xE9 and .md, and the expected path has U+FFFD in place of that byte. The absolute spelling must then give the same result, and so must the appended latin.md argument.

For the debug list, take the path `/x/a"b` again. The faulty output `["/x/a"b"]` passes the present check. The reader takes `/x/a` as the first item, finds `b"` where a comma and a space should follow, and the run aborts. The correct form with a backslash before the inner quote reads back as one item and passes. I also hand the raw argument list to debug_list, because that is where ill-formed bytes still occur. For those texts I check encoding, shape and count, and leave the exact number of replacement characters alone.

The old bracket and encoding check moves into the shared helper with its message, and no other check is dropped. If a file system refuses the Latin-1 names, the fixture entries are simply absent, realpath fails, and the reference falls back to the joined candidate, so the target still holds. The opening comment has to follow, since it describes the fixture and lists the invariants.

@@ -2,13 +2,16 @@
 // later one, through the resolution into the `files-to-open` list.
 //
 // Input: line 1 the working directory ("-" for none; a relative one is
-// taken below a fixture folder of files, a folder and links), the further
-// lines the arguments after the program path, bytes as they come.
+// taken below a fixture folder of files, folders and links), the further
+// lines the arguments after the program path, bytes as they come. Where
+// there are any, a few fixed ones naming awkward fixture files follow.
 //
 // Invariants: one path per argument, in order; every path is UTF-8; a
 // candidate the system can resolve gives its canonical path, any other the
 // candidate as joined; an absolute argument or a known directory gives an
-// absolute path; converting to text changes nothing that already was text.
+// absolute path; a relative argument and its absolute spelling give the same
+// path; converting to text changes nothing that already was text; a debug
+// list holds one quoted item per text.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +40,59 @@
     if (made == nullptr) std::abort();
     root = made;
     ::mkdir((root + "/docs").c_str(), 0700);
-    for (const char* file : {"/todo.md", "/docs/plan.md"}) {
+    ::mkdir((root + "/d\xe9j\xe0").c_str(), 0700);  // Latin-1 bytes, not UTF-8
+    for (const char* file : {"/todo.md", "/docs/plan.md", "/caf\xe9.md", "/d\xe9j\xe0/vu.md"}) {
       if (FILE* f = std::fopen((root + file).c_str(), "w")) std::fclose(f);
     }
     (void)!::symlink("todo.md", (root + "/link.md").c_str());
     (void)!::symlink("docs", (root + "/docs-link").c_str());
     (void)!::symlink("/nonexistent/x.md", (root + "/dangling.md").c_str());
+    (void)!::symlink("caf\xe9.md", (root + "/latin.md").c_str());  // text that leads to no text
+    (void)!::symlink("loop.md", (root + "/loop.md").c_str());
+    (void)!::symlink("..", (root + "/docs/up").c_str());
     (void)!::chdir(root.c_str());
   }
 };
 
 bool utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
+
+// What stands between the quotes of each item of a debug list, escapes left
+// as they are; none when the text is not of the form ["...", "..."] or
+// holds a bare control character.
+std::optional<std::vector<std::string>> quoted_items(std::string_view list) {
+  if (list.size() < 2 || !list.starts_with('[') || !list.ends_with(']')) return std::nullopt;
+  list = list.substr(1, list.size() - 2);
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    if (!items.empty()) {
+      if (!list.starts_with(", ")) return std::nullopt;
+      list.remove_prefix(2);
+    }
+    if (!list.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    while (end < list.size() && list[end] != '"') {
+      if (static_cast<unsigned char>(list[end]) < 0x20) return std::nullopt;
+      end += list[end] == '\\' ? 2 : 1;
+    }
+    if (end >= list.size()) return std::nullopt;
+    items.emplace_back(list.substr(1, end - 1));
+    list.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+void check_debug_list(const std::vector<std::string>& texts) {
+  const std::string listed = corvel::debug_list(texts);
+  check(listed.starts_with('[') && listed.ends_with(']') && utf8(listed), "a malformed debug list");
+  const auto items = quoted_items(listed);
+  check(items.has_value(), "a debug list that does not read back: " + listed);
+  check(items->size() == texts.size(), "not one item per text in the debug list: " + listed);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& item = (*items)[i];
+    if (!utf8(texts[i]) || item.find('\\') != std::string::npos) continue;
+    check(item == texts[i], "an item without escapes that is not its text: " + item);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +107,13 @@
   if (dir_line != "-") cwd = !dir_line.empty() && dir_line[0] != '/' ? fixture->root + "/" + dir_line : dir_line;
   std::vector<std::string> argv{"corvel"};
   while (!lines.done()) argv.push_back(c_string(lines.next()));
+  // Not left to the seeds; without arguments the list stays empty, though.
+  if (argv.size() > 1) {
+    for (const char* name : {"/caf\xe9.md", "/latin.md", "/d\xe9j\xe0/vu.md", "/docs/up/loop.md"}) {
+      argv.push_back(fixture->root + name);
+    }
+  }
+  std::vector<std::string> spelled_out{"corvel"};  // the same arguments, each as its joined candidate
 
   const std::vector<std::string> paths = cl::resolve_argument_paths(argv, cwd);
   check(paths.size() == argv.size() - 1, "not one path per argument");
@@ -77,6 +129,7 @@
     } else {
       candidate = base + (base.ends_with('/') ? "" : "/") + argument;
     }
+    spelled_out.push_back(candidate);
     if (char* real = ::realpath(candidate.c_str(), nullptr)) {
       const std::string canonical = real;
       std::free(real);
@@ -90,7 +143,13 @@
     }
     check(corvel::lossy_utf8(path) == path, "converting text to text changed it");
   }
-  const std::string listed = corvel::debug_list(paths);
-  check(listed.starts_with('[') && listed.ends_with(']') && utf8(listed), "a malformed debug list");
+  // The fixture's name is random, so no input can spell its files absolutely;
+  // the joined candidates do, and then the directory must not matter.
+  if (!base.empty()) {
+    check(cl::resolve_argument_paths(spelled_out, fixture->root + "/docs") == paths,
+          "absolute spellings that give other paths");
+  }
+  check_debug_list(paths);
+  check_debug_list(argv);  // raw bytes, not yet text
   return 0;
 }
